The I2S port reads its kernel clock when it is enabled and times the frames from that one reading for as long as it runs. If the program changes the clock meanwhile, frames keep their old pace and the codec is told the old frame rate; if the clock disappears, audio keeps flowing. From the next block on, frames should follow the clock as it then is, without a gap or overlap, and should halt if there is none. A frame ending exactly when the port is disabled or its clock stops should also count as ended, even where its end was rounded down to the nanosecond.

The frame clock of this port consists of `start_`, `rate_` and `done_`. `enable` sets `start_` to the current board time, sets `rate_` from `frame_rate()` and clears `done_`. After that, `frame_end` computes each frame's end from `start_` and `rate_`, and the event that `schedule_block` sets calls `run_frames` and then `schedule_block` again. In that loop `schedule_block` goes straight to the block length and the event, and never asks the kernel clock anything. The rate read at the start is therefore the rate for the whole run.

That is wrong whenever the kernel clock changes while the port runs. `frame_rate()` calls `kernel_clock_hz_` every time, so it already reports the new rate, while the frames still move at the old one. The codec also gets `rate_` in its `I2sFormat`, so it is told the same stale figure. The port's public answer and its actual behaviour then disagree until someone disables and enables it.

A concrete case shows the size of the error. Take a 200 MHz kernel clock with settings that give 48828.125 frames per second, so a frame lasts 20480 ns. A block of 128 frames ends 2621440 ns after the start. Suppose the kernel clock halves during that block. Today the next block of 128 frames is set for 5242880 ns, as if nothing had happened. At the halved rate of 24414.0625 frames per second a frame lasts 40960 ns, so with the new lines that block ends at 2621440 + 5242880 = 7864320 ns.

The zero case matters more. If the kernel clock reads zero after the first block, the present code still sets the second block for 5242880 ns, and the chain goes on without any clock. The port is described as one whose frames stop when the kernel clock is lost, with the port left enabled and its streams waiting. Only the stop set through `stop_clock_at` and a zero reading inside `enable` behave that way now. With the new lines, `schedule_block` finds a rate of zero and returns before it sets an event, so no second block follows.

I read the clock again in `schedule_block` because both paths meet there: `enable` calls it for the first block and the block event calls it for each later one. The clock source is a plain function that returns a frequency, and it does not announce changes. The alternatives are therefore polling between blocks or getting a notification that the function does not offer. Polling more often than once a block would add events just to ask a question whose answer rarely changes, and moving frames in blocks exists to keep events few.

The price is that a change is noticed at the end of the block under way, not at the instant it happens. At 48828.125 frames per second a full block is about 2.6 ms, so that is the longest delay at this rate. A shorter block, cut where a stream will raise a flag, notices it sooner. The frames of the block under way keep the pace they were scheduled at, and I state this limit in the comment at the top so that nobody expects a change in the middle of a block.

Changing only `rate_` would be a mistake. Frame ends are computed from `start_`, so a new rate with the old `start_` and `done_` would apply the new length to frames that have already been moved. In the example the second block would end at 256 times 40960 ns, which is 10485760 ns, so 128 frames that were already finished would be stretched. When the clock speeds up, the next end could even lie in the past. The clock has to be restarted from the point where the last moved frame ended, with `done_` back at zero.

That restart point should be the computed end of the last frame, not `timeline_.now()`. The event may run a little after its due time if board time has passed without events being run, and using the current time would add that delay to the audio clock as a gap. The computed end joins the two rates exactly, apart from the rounding to a whole nanosecond, which is at most half a nanosecond for each change of rate.

This arithmetic belongs in one place, so I put it in a small local `FrameClock` value that holds a start and a rate. It gives the end of a frame, the number of frames ended at a time, and the clock that follows it at another rate. The members of `I2s` stay as they are, and `frame_end` delegates to the new value. This also lets `catch_up` use the same rounding as the scheduled ends, which it does not do today.

That mismatch in `catch_up` is a real fault. `frame_end` rounds to the nearest nanosecond, but `catch_up` takes the floor of elapsed time multiplied by the rate. At 48000 frames per second the first frame ends at 20833.33 ns, which rounds to 20833. If the port is disabled at exactly 20833 ns, the elapsed figure is 0.999984 and the floor is 0, so the frame is dropped although its own end time has come. The new count also checks whether the next frame's rounded end is at or before now, and gives 1. At 48828.125 frames per second and 50000 ns both ways give two frames, because the third ends at 61440 ns.

`enable` becomes simpler as a result. It sets `rate_` to zero and lets `schedule_block` take up the current rate. Since `done_` is zero there, the new clock begins at `start_`, so the first block is timed as it is today. Without a kernel clock nothing is scheduled, which also matches today's behaviour. The exact comparison of the two doubles is safe, because the same clock and configuration give the same quotient; if a clock source did jitter, the worst result would be a harmless restart at a block boundary.

A halt on a zero clock differs on purpose from the stop set through `stop_clock_at`. That stop sets `clock_stopped_`, which prevents any later start. A kernel clock that reads zero leaves the flag alone, so the program can bring the clock back, then disable and enable the port. I do not resume automatically when the clock returns, because that would need a polling event and would contradict the rule that a lost clock leaves the enabled port idle. Disabling a halted port is harmless: `event_` is zero, so `catch_up` returns at once.

The rate given to the codec needs no new code, only the right order. The event runs its frames first and reads the clock afterwards, so `rate_` in `I2sFormat` is still the rate those frames were timed at. The first codec call that reports the new rate is the one for the block scheduled with it. A codec model that checks the frame rate will then probably see the change where the real part would, to within a block.

Tests should use a kernel clock that they can change while the port runs. One should halve it during the first block and expect the second block at 7864320 ns with the new rate in the format. Another should set it to zero and expect no codec call after the block under way, then restore it and expect frames only after a disable and an enable. A third should use 48000 frames per second, disable at 20833 ns and expect one frame, then repeat at 20832 ns and expect none. A run with a constant clock should keep its block times.

@@ -2,8 +2,14 @@
  * Moves audio frames between DMA streams and a codec in blocks timed on the event queue. enable
  * starts a chain in which schedule_block sets an event at a block's last frame, and that event
  * runs the frames and schedules the next block. Within a block the transmit stream fills tx_, the
- * codec takes tx_ and fills rx_, and the receive stream drains rx_. Disabling the port or losing
- * the clock goes through catch_up, which settles the frames already ended and breaks the chain.
+ * codec takes tx_ and fills rx_, and the receive stream drains rx_. Disabling the port, or the stop
+ * that stop_clock_at sets, goes through catch_up, which settles the frames already ended and breaks
+ * the chain.
+ *
+ * schedule_block reads the kernel clock again before each block. At a new rate the frames go on
+ * from the end of the block before, each with the new length. Without a clock no block follows, and
+ * nothing moves until the port is disabled and then enabled with a clock. A block already scheduled
+ * keeps the rate it was scheduled at.
  */
 #include "devices/i2s.h"
 
@@ -14,6 +20,39 @@
 #include <cstring>
 
 namespace dev {
+
+namespace {
+
+// The frame clock for as long as its rate holds. Frame 0 begins at `start`. Each end is computed
+// from there, not from the previous frame, so rounding errors do not add up.
+struct FrameClock {
+  sim::Time start = 0;
+  double rate = 0;  // frames per second; 0 without a kernel clock
+
+  // The board time at which `frame` ends, to the nearest nanosecond.
+  sim::Time end(std::uint64_t frame) const {
+    return start + static_cast<sim::Time>(sim::round_half_away(static_cast<double>(frame + 1) * 1e9 / rate));
+  }
+
+  // How many frames have ended at `now`.
+  std::uint64_t ended(sim::Time now) const {
+    const double elapsed = static_cast<double>(now - start) * rate / 1e9;
+    auto count = static_cast<std::uint64_t>(std::floor(elapsed));
+    // At 48000 frames per second frame 0 ends at 20833 ns, rounded down from 20833.33. At that time
+    // elapsed is 0.999984, so the floor alone would leave out a frame whose end has come.
+    if (end(count) <= now) ++count;
+    return count;
+  }
+
+  // The clock that takes over at another rate after the first `count` frames of this one. It begins
+  // where the last of them ended, not at the current time: an event that runs late must not put a
+  // gap between the two.
+  FrameClock followed_by(double new_rate, std::uint64_t count) const {
+    return {count == 0 ? start : end(count - 1), new_rate};
+  }
+};
+
+}  // namespace
 
 I2s::I2s(sim::EventQueue& timeline, DmaMux& mux, unsigned rx_request, unsigned tx_request, sim::IrqLine irq,
          std::function<double()> kernel_clock_hz)
@@ -48,6 +87,8 @@
 }
 
 double I2s::frame_rate() const {
+  // Always the rate that the kernel clock gives now. The frames run at rate_, which takes this
+  // value each time a block is scheduled.
   const double kernel = kernel_clock_hz_ ? kernel_clock_hz_() : 0.0;
   const double bits_per_frame = config_.master_clock_out ? 256.0 : 2.0 * config_.channel_bits;
   return kernel / (bits_per_frame * config_.divider);
@@ -58,7 +99,9 @@
   stop_event_ = timeline_.at(at, [this] {
     stop_event_ = 0;
     // catch_up cancels the pending block without a successor, which is what halts the frames; the
-    // flag set next keeps a later enable from starting them again.
+    // flag set next keeps a later enable from starting them again. A kernel clock that reads zero
+    // halts the frames in schedule_block instead and leaves the flag alone, so that an enable after
+    // the clock has come back does start them.
     catch_up();
     clock_stopped_ = true;
   });
@@ -68,10 +111,11 @@
   if (enabled_) return;
   enabled_ = true;
   start_ = timeline_.now();
-  rate_ = frame_rate();
   done_ = 0;
-  // Without a kernel clock the port is enabled and nothing moves.
-  if (rate_ > 0 && !clock_stopped_) schedule_block();
+  // No rate yet: schedule_block takes the one that the kernel clock gives now. Without a kernel
+  // clock it schedules nothing, so the port is enabled and nothing moves.
+  rate_ = 0;
+  if (!clock_stopped_) schedule_block();
 }
 
 void I2s::disable() {
@@ -81,24 +125,36 @@
 }
 
 void I2s::catch_up() {
+  // No block is pending once the frames have halted for want of a clock: those that ended before
+  // have all been moved.
   if (event_ == 0) return;
   timeline_.cancel(event_);
   event_ = 0;
-  // At 48828.125 frames per second a frame lasts 20480 ns, so 50000 ns after the start this gives
-  // 2.44: two frames have ended, and with done_ at 0 both are moved now while the third is
-  // dropped.
-  const double elapsed = static_cast<double>(timeline_.now() - start_) * rate_ / 1e9;
-  const auto ended = static_cast<std::uint64_t>(std::floor(elapsed));
+  // At 48828.125 frames per second a frame lasts 20480 ns, so 50000 ns after the start two frames
+  // have ended. With done_ at 0 both are moved now, while the third is dropped.
+  const std::uint64_t ended = FrameClock{start_, rate_}.ended(timeline_.now());
   if (ended > done_) run_frames(static_cast<std::size_t>(ended - done_));
 }
 
 sim::Time I2s::frame_end(std::uint64_t frame) const {
-  // Each end is computed from the start, not from the previous frame, so rounding errors do not
-  // add up.
-  return start_ + static_cast<sim::Time>(sim::round_half_away(static_cast<double>(frame + 1) * 1e9 / rate_));
+  return FrameClock{start_, rate_}.end(frame);
 }
 
 void I2s::schedule_block() {
+  // The kernel clock may have changed since the last block. The frames already moved keep the ends
+  // they had, and the new rate counts its frames from the last of those ends. If the rate halves
+  // from 48828.125 after 128 frames, start_ moves on to 2621440 ns, and the next 128 frames, now
+  // 40960 ns each, end at 7864320 ns.
+  const double rate = frame_rate();
+  if (rate != rate_) {
+    const FrameClock next = FrameClock{start_, rate_}.followed_by(rate, done_);
+    start_ = next.start;
+    rate_ = next.rate;
+    done_ = 0;
+  }
+  // Without a clock no event is set, which ends the chain. The port stays enabled, and its streams
+  // wait.
+  if (!(rate_ > 0)) return;
   std::size_t n = kBlockFrames;
   // Two samples a frame: a flag after an odd count of samples comes with the frame that holds it.
   const auto limit = [&](bool on, unsigned request) {
@@ -110,6 +166,8 @@
   limit(tx_dma_, tx_request_);
   event_ = timeline_.at(frame_end(done_ + n - 1), [this, n] {
     event_ = 0;
+    // The frames move before schedule_block reads the kernel clock again, so a change of rate never
+    // touches a block that was already timed.
     run_frames(n);
     schedule_block();
   });
@@ -125,7 +183,8 @@
   std::fill(tx_.begin() + static_cast<std::ptrdiff_t>(std::min(tx_port_.at, samples)), tx_.end(), std::int16_t{0});
   rx_.resize(samples);
   if (codec_ != nullptr) {
-    // The codec sends back every sample of the frames.
+    // The codec sends back every sample of the frames. It is told rate_, the rate these frames were
+    // timed at, even if the kernel clock has changed since.
     const I2sFormat format{config_.standard, config_.data_bits, config_.channel_bits, rate_,
                            config_.master_clock_out};
     codec_->frames(format, tx_.data(), rx_.data(), n);
